The fuzz target hands ArtNetInput and ArtNetNodes every packet at one fixed moment and from one sender. The rules that depend on time therefore go unchecked: a second DMX sender has to wait until the first has been silent long enough, and a device that is no longer heard has to disappear along with its subscriptions. Please have the target cover the takeover between two senders and the expiry of a device, and check that reported channel values match the packet. Runs must stay repeatable, and existing inputs must keep their meaning.

The target fixes `now` at 1'000'000'000 ns and `from` at a single address, and it passes both to every `received` call on ArtNetInput and every `heard` call on ArtNetNodes. For a decoded ArtDmx it asks for one entry per data byte on the first delivery and for nothing on the second. For a decoded ArtPollReply it asks that the first `heard` reports a change and the second does not, checks the ranges in `list()`, and then calls `collectSubscribers` without looking at the result.

Both classes have behaviour that this cannot reach. ArtNetInput hears one sender at a time until that sender has been silent for `silence`, which is 2500 ms. ArtNetNodes drops a device that has not been heard for `timeOut`, which is ten seconds. With one moment and one sender, a takeover that happens too early, or a device that stays in the table after its time is up, passes every check here. The DMX check also compares only the number of entries, so wrong channel values pass as well.

I could take the moments and the sender from the input bytes, which would let the fuzzer search over timing. However, the whole input is the packet today, so every existing input would change its meaning. I would also need a model of the expected state to say what each step should return. Fixed steps around the two documented limits are simpler: each input stays a plain packet, and each step has one known answer. The steps still depend only on constants, so a run remains repeatable.

For the second sender, the payload matters. If it sent the same bytes, an empty result would prove nothing, because an unchanged packet gives an empty result anyway. I therefore invert every byte, which guarantees that every channel differs. I also give it sequence 0, the value used by senders that do not count, so that its packets cannot be dropped as late ones. Whether a change of sender resets the stored sequence number is then irrelevant to the check. The address comes from `from.value + 1`, so it always differs from the first.

Take a packet whose data is 0x00, 0xff, 0x10. Under the present lines the first `received` has to give three entries, the second has to give none, and the DMX checks end there. Under the new lines the first delivery must also carry the values 0, 255 and 16. The second sender then offers 255, 0 and 239 at 3'499'000'000 ns and must get an empty result, because the first sender has been silent for only 2499 ms. At 3'501'000'000 ns the same packet must give three entries with its own values. The first sender, trying again at that moment, must now get nothing.

For the devices, one jump past the limit would show that expiry works, but not that a repeated reply renews the span. So the reply is heard again one millisecond before its ten seconds are up, at 10.999 s. At 20.998 s the device must still be there, although its first reply is almost twenty seconds old. At 21 s it must be gone: `count()` is 0, `list()` and `received()` are empty, and a fresh subscriber table stays empty for every universe. Under the present lines the same reply is only ever seen at 1 s.

One return value needs care. `expire` tells whether `list()` has changed, and a reply may describe a device with no usable ports, which probably adds nothing to the list. I cannot demand true in that case, so I record beforehand whether the list has anything in it and require true only then. The check on `count()` holds in both cases. Afterwards the same reply must be reported as new, because the table is empty again and the existing check already demands that of an empty table.

I stay one millisecond away from each limit on either side. The documented wording does not settle whether exactly 2500 ms or exactly ten seconds already counts, and a fuzz target should not turn that detail into a requirement. For the same reason the value check looks each entry up by its own index instead of assuming that entries arrive in ascending order. It first makes sure that the index lies within the packet's data.

The subscriber table is now needed twice, so its long type gets a short name, and the value check becomes a helper because both senders use it. The comment about the fixed time and sender has to speak of several of each. I also include the headers for `std::array` and `std::span` directly, since the helpers name both. Nothing outside the target has to change, because the time arithmetic, `expire`, `count` and `received` are already public.

@@ -5,9 +5,11 @@
 #include "endpoints/artnet/ArtNetPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     return space;
 }
 
+// For each universe the addresses that asked for it.
+using Subscribers = std::array<std::vector<marvo::IPv4Address>, marvo::universeCount>;
+
+// Every channel of the packet came in, with the value that this packet gives it.
+void expectAllOf(std::span<const marvo::DMXPair> changes, const marvo::ArtDmx& dmx) {
+    expect(changes.size() == dmx.data.size());
+    for (const marvo::DMXPair& change : changes) {
+        const auto place = static_cast<std::size_t>(change.index);
+        expect(change.index >= 0 && place < dmx.data.size());
+        expect(change.value == std::to_integer<std::int32_t>(dmx.data[place]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +49,12 @@
     const auto packet = std::as_bytes(std::span(data, size));
     // The opcode is read separately, so that every kind that decodes can be checked against it.
     const ArtNetOpcode opcode = artNetOpcodeOf(packet);
-    // The time and the sender are fixed, so a given input behaves the same on every run.
+    // The times and the senders are fixed, so a given input behaves the same on every run.
     const MonotonicTime now(1'000'000'000);
     const IPv4Address from{0x0a000005};
+    const IPv4Address rival{from.value + 1};
+    // How far the checks stay from a time limit, on either side of it.
+    const Duration moment = Duration::ofMilliseconds(1);
 
     ArtPoll poll;
     if (decodeArtNet(packet, poll)) {
@@ -56,9 +74,21 @@
         ArtNetInput input;
         input.listenTo(dmx.portAddress);
         // The first delivery to an input listening on that port address gives one entry per data
-        // byte. The same packet a second time must give nothing.
-        expect(input.received(dmx, from, now).size() == dmx.data.size());
+        // byte, with its value. The same packet a second time must give nothing.
+        expectAllOf(input.received(dmx, from, now), dmx);
         expect(input.received(dmx, from, now).empty());
+        // The rival differs in every channel and does not count its packets, so nothing but the
+        // first sender can keep it out.
+        std::vector<std::byte> inverted(dmx.data.begin(), dmx.data.end());
+        for (std::byte& value : inverted) value ^= std::byte{0xff};
+        ArtDmx rivalDmx = dmx;
+        rivalDmx.sequence = 0;
+        rivalDmx.data = inverted;
+        // It must wait until the first sender has been silent long enough; then that one must wait.
+        expect(input.received(rivalDmx, rival, now + ArtNetInput::silence - moment).empty());
+        const MonotonicTime takeover = now + ArtNetInput::silence + moment;
+        expectAllOf(input.received(rivalDmx, rival, takeover), rivalDmx);
+        expect(input.received(dmx, from, takeover).empty());
     }
     ArtPollReply reply;
     if (decodeArtNet(packet, reply)) {
@@ -72,8 +102,22 @@
         expect(nodes.heard(reply, from, now) && !nodes.heard(reply, from, now));
         for (const ArtNetNode& node : nodes.list())
             expect(node.subnet >= 0 && node.subnet < 16 && node.universe >= 0 && node.universe < 16);
-        auto subscribers = std::make_unique<std::array<std::vector<IPv4Address>, universeCount>>();
+        auto subscribers = std::make_unique<Subscribers>();
         nodes.collectSubscribers(*subscribers);
+        // Heard again just before its time is up, the device stays for another full span.
+        const MonotonicTime again = now + ArtNetNodes::timeOut - moment;
+        expect(!nodes.expire(again) && !nodes.heard(reply, from, again));
+        expect(!nodes.expire(again + ArtNetNodes::timeOut - moment) && nodes.count() == 1);
+        // Then it goes, with all that it asked for. A device without ports may not have been listed.
+        const bool wasListed = !nodes.list().empty();
+        const MonotonicTime gone = again + ArtNetNodes::timeOut + moment;
+        expect(nodes.expire(gone) || !wasListed);
+        expect(nodes.count() == 0 && nodes.list().empty() && nodes.received().isEmpty());
+        auto left = std::make_unique<Subscribers>();
+        nodes.collectSubscribers(*left);
+        expect(std::all_of(left->begin(), left->end(), [](const auto& asking) { return asking.empty(); }));
+        // When it comes back, it is new.
+        expect(nodes.heard(reply, from, gone));
     }
     ArtSync sync;
     if (decodeArtNet(packet, sync)) expect(opcode == ArtNetOpcode::sync);
